When some values of a typed sample fall in no frequency class, the report prints a table whose counts add up to less than n and says nothing about it. A reader cannot tell that values are missing, or why the median or mode looks odd. The report should state how many values lie outside the classes, with their share of the sample, and caution about the median and mode. Reports with complete tables must stay as they are.

The report prints one row per class, with the limits, the midpoint, `c.count` and `c.relative`, and then goes straight to the closing rule. Nothing there compares the counts with `r.n`. If a value belongs to no class, the FOi column simply adds up to less than n, and the reader has to sum it by hand to notice.

This can happen with finite input, because the class limits are rounded like any other `Extended` value. Take the values 1 and 1 + 2^-63 in 80-bit arithmetic. The analysis probably gives them two classes of width 2^-63, the first starting at 1 - 2^-64. Its upper limit should be 1 + 2^-64, which rounds to 1, so the second class runs from 1 to 1 + 2^-63. If upper limits are exclusive, as I understand the table to work, the larger value is in no class. The present report then shows counts of 0.00000 and 1.00000 for a sample of two, without comment. With the new lines, the same table gains a "Fora das classes" row showing 1.00000 and 0.50000, and a caution follows the closing rule.

I take the number as `r.n` minus the sum of the class counts. `TypedSampleResult` has no field for it, and a new field would change a type that other code uses. Searching the classes again for each value would repeat the analysis and could drift from it, whereas the difference always agrees with the counts printed just above. The counts are whole numbers held in `Extended`, so the subtraction is exact for any realistic sample size. Widening the last class would hide this particular case, but it would also alter the table, so I prefer to report what happened.

The extra row belongs inside the table, because its two figures are a frequency and a relative frequency. Its label is padded to 50 characters: three columns of 15 plus the five characters of " |---". That puts both figures under FOi and Fri when the class figures fit their widths. The caution comes after the rule because it is prose. It says that the median and mode may not represent the sample, which is as much as the report can claim, since their error depends on which values are missing. Both pieces depend on `outside > 0`, so a complete table gets exactly the present text. An empty result has `n` equal to 0 and no classes, which also gives 0 and avoids the division by `n`.

Both the command line and the GUI pass the sample together with its own result, so they gain the message without any change. A test should use the pair above, where `Extended` is the 80-bit type, and check the row with 1.00000 and 0.50000 as well as the caution. A second test should use an ordinary sample such as 1, 2, 3, 4 and check that "Fora das classes" is absent.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// The table's first three columns: 15 characters each, and the 5 of " |---" after the first.
+constexpr std::size_t kLimitColumns = 50;
+
+// The number of values that fell in no class, taken from the counts so that it agrees with the
+// table. Rounded limits can cause it when the range is tiny beside the values: for 1 and 1 + 2^-63
+// in 80 bits, the last upper limit is 1 + 2^-63 itself, and a class excludes its upper limit.
+Extended CountOutsideClasses(const TypedSampleResult& r) {
+  Extended counted = 0;
+  for (const TypedClass& c : r.classes) counted += c.count;
+  return static_cast<Extended>(r.n) - counted;
+}
+
+// The extra table row for those values, with its figures under FOi and Fri. Requires n > 0.
+std::string OutsideClassesRow(Extended outside, long n) {
+  std::string row = "               Fora das classes";
+  row.resize(kLimitColumns, ' ');
+  return row + FormatFixed(outside, 15, 5) + FormatFixed(outside / n, 15, 5) + "\r\n";
+}
 
 }  // namespace
 
@@ -162,7 +181,14 @@
                FormatFixed(c.mid, 15, 5) + FormatFixed(c.count, 15, 5) +
                FormatFixed(c.relative, 15, 5) + "\r\n");
   }
-  rep.Append(u80);
+  // A complete table gets neither the row nor the caution.
+  const Extended outside = CountOutsideClasses(r);
+  if (outside > 0) rep.Append(OutsideClassesRow(outside, r.n));
+  rep.Append(u80);
+  if (outside > 0) {
+    rep.Append("   Atenção: os valores fora das classes não entram nas frequências acima;\r\n");
+    rep.Append("   a mediana e a moda podem não representar a amostra.\r\n");
+  }
   rep.Append("\r\n\r\n");
   rep.Append(u80);
   rep.Append("      Estatísticas descritivas \r\n");
